readValues checks the version the client decodes, but not the values returned for discrete inputs, input register lists, single holding and input registers, or the signature. Those results should be checked against known device contents, so that a wrongly decoded or unfilled output fails the test.

At its end, readValues calls readVersion and compares major and minor with 2 and 15, which come from the setIdentity(4, 2, 15) call in initTestCase. The first argument of that call, the signature 4, is not compared in these lines, and the comment above it mentions only the version. ModbusClient also declares readDiscreteInputs, readInputRegisters, readHoldingRegister, readInputRegister and readSignature. Each of them hands its result back through a reference argument and reports success separately, so a true return alone says nothing about the value.

readValues is the right place for these checks, because it already prepares the device and compares decoded results. Adding expected values to the rows that describe outgoing requests would mix two concerns, and it would need extra columns that most write calls could not use. DeviceSimulator has setters for discrete inputs and input registers, so the test can choose the contents itself. I give holding register 5 and input register 5 different values, 0x0102 and 0x8001, so an answer from the wrong table is noticed. Discrete inputs 10 to 12 get false, true, true for the same reason.

Suppose readHoldingRegister returned true without assigning its output. Today readValues still passes, because it makes no such call. With the new checks, value starts at 0 and the comparison with 0x0102 fails. The same variable then goes to readInputRegister and readSignature. Their expected values are 0x8001 and 4, so a leftover from the preceding call fails too. The value 0x8001 has its highest and lowest bits set, so swapped bytes would give 0x0180 and also fail.

The list reads need exact lengths as well as contents: three discrete inputs must give three entries, although the reply carries whole bytes, and two input registers must give two words. The addresses are low and should lie within the simulator's default counts, which is worth confirming. The comment beside setIdentity also has to mention the signature, since readValues now depends on that argument.

@@ -61,7 +61,8 @@
     void initTestCase()
     {
         QVERIFY2(m_pair.open(), qPrintable(m_pair.errorString()));
-        // readValues expects the version read back as 2 and 15 from this identity.
+        // readValues expects the signature read back as 4 and the version as 2 and 15 from this
+        // identity.
         m_device.setIdentity(4, 2, 15);
         // The simulator answers as node 1, which is why exchange lines read "node 1".
         QVERIFY2(m_device.start(m_pair.devicePath(), 1), qPrintable(m_device.errorString()));
@@ -151,6 +152,25 @@
         quint16 major = 0, minor = 0;
         QVERIFY(m_client.readVersion(major, minor));
         QCOMPARE(QList<quint16>({major, minor}), QList<quint16>({2, 15}));
+        // Inputs 10 to 12 are the inverse of the coils there, and register 5 differs between the
+        // holding and input tables, so an answer from the wrong table shows.
+        for (int i = 0; i < 3; ++i)
+            m_device.setDiscreteInput(10 + i, i != 0);
+        m_device.setHoldingRegister(5, 0x0102);
+        m_device.setInputRegister(5, 0x8001);
+        m_device.setInputRegister(6, 0x00FF);
+        QVERIFY(m_client.readDiscreteInputs(10, 3, bits));
+        QCOMPARE(bits, (QList<bool>{false, true, true}));
+        QVERIFY(m_client.readInputRegisters(5, 2, words));
+        QCOMPARE(words, (QList<quint16>{0x8001, 0x00FF}));
+        // Each expected value differs from the one before, so an output left unset shows.
+        quint16 value = 0;
+        QVERIFY(m_client.readHoldingRegister(5, value));
+        QCOMPARE(value, quint16(0x0102));
+        QVERIFY(m_client.readInputRegister(5, value));
+        QCOMPARE(value, quint16(0x8001));
+        QVERIFY(m_client.readSignature(value));
+        QCOMPARE(value, quint16(4));
     }
 
     void failedRequestKeepsOutputs_data()
